Opening a recordset from an ordinary SQL statement runs a Unicode-aware regular expression just to learn that the text is not a table name. Make that decision cheap for statements, since recordsets are opened constantly. Table names, bracketed or plain, must be recognised as before.

tableNameOf decides whether a recordset source is a table name by running name.match(source) on whatever it receives. For a statement, the answer is always negative, yet each call still enters the regular expression engine and builds a QRegularExpressionMatch. Programs open recordsets from full statements, for example "Select Max(ID) as M From Objekt", so this is work on a frequent path that only confirms the obvious.

The pattern itself offers a cheaper test. Outside brackets it accepts a single run of word characters, with blanks only before and after it. Once the outer blanks are trimmed, a source that does not start with "[" and still contains a blank cannot be a name. I check exactly that on a QStringView, which copies no text, and std::any_of stops at the first blank. The check uses QChar::isSpace rather than comparing with a space, because a statement may well break its line right after the first keyword.

I considered replacing the expression with a hand-written scanner, which would also speed up plain names. However, it would have to reproduce what \w means under UseUnicodePropertiesOption, including letters outside the basic plane. Keeping the expression for the sources that remain avoids that risk, and the added cost for them is one short scan.

"SELECT * FROM Orders" goes through the expression today and yields an empty name; with the check it yields the same empty name after seven characters. " Orders " has no inner blank after trimming, so it still reaches the expression and gives "Orders". "[Order Lines]" contains a blank but starts with a bracket, so it also goes on and gives "Order Lines". An empty source has nothing to scan and is left to the expression too. A test should pin down these cases through OpenRecordset, along with a statement whose first blank is a newline and one with leading blanks. The only other need is the <algorithm> header for std::any_of.

@@ -12,16 +12,26 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
+
 namespace dao {
 namespace {
 
 // A recordset source that names a table rather than a statement.
 QString tableNameOf(const QString &source)
 {
+    // A name outside brackets has no blank inside it, so a source that has one is a statement.
+    // The first blank settles that without the expression below: "SELECT * FROM Orders" yields an
+    // empty name after seven characters.
+    const QStringView text = QStringView(source).trimmed();
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    if (!text.startsWith(u'[') && std::any_of(text.begin(), text.end(), isBlank))
+        return {};
+
     // Matches a source that is wholly one bracketed name or one run of word characters, with
     // blanks allowed around it. "[Order Lines]" gives "Order Lines" and " Orders " gives "Orders".
-    // "SELECT * FROM Orders" does not match, so it yields an empty name and is treated as a
-    // statement.
+    // Any other source that gets this far, such as "Order-Lines", does not match, so it yields an
+    // empty name as well and is treated as a statement.
     static const QRegularExpression name(QStringLiteral(R"(^\s*(?:\[([^\]]+)\]|([\w]+))\s*$)"),
                                          QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch m = name.match(source);
